The check for a display before the window opens accepts any DISPLAY or WAYLAND_DISPLAY, even when QT_QPA_PLATFORM asks for a platform that cannot use it. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, or QT_QPA_PLATFORM=wayland and no Wayland compositor, the program goes on and Qt aborts at startup. It should instead stop with the usual status and a message saying which setting does not fit. A list should pass when any platform in it can show the window. With no platform named, the check and its message should stay as they are.

haveDisplay answers one question with three environment variables, but it reads them in the wrong order. It first returns true when DISPLAY or WAYLAND_DISPLAY is set, and looks at QT_QPA_PLATFORM only when both are missing. Qt works the other way round: when QT_QPA_PLATFORM names platforms, Qt tries those and no others, so a display of the other kind is of no use. The comment above haveDisplay says that Qt aborts without a display, and that abort is what the check is meant to prevent.

Take WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and no DISPLAY. The present code returns true at its first condition and never learns that xcb was requested. main then constructs QtDesktop, and Qt aborts because xcb has no X server. There is a second gap in the loop: any name other than xcb counts as a platform that needs nothing. QT_QPA_PLATFORM=wayland therefore passes with no compositor at all, although wayland depends on a display just as xcb does.

The named platforms have to decide first, and each has to be matched with its own display. I keep the loop that splits the list on ';' and drops the ":options", since that parsing is already right. Inside it, xcb and the names starting with wayland are remembered in two flags, and any other name, such as offscreen, settles the matter at once in favour of opening the window. The prefix test covers variants such as wayland-egl, which need a compositor too. After the loop, xcb needs DISPLAY and wayland needs a compositor, and one success is enough because Qt moves on to the next name in the list when one fails.

A smaller fix would be to move the loop above the first condition, but that would not explain the refusal. The present message says to set DISPLAY or WAYLAND_DISPLAY, which is misleading when WAYLAND_DISPLAY is already set and the real obstacle is QT_QPA_PLATFORM=xcb. I therefore let the function return the advice to print, as an optional string that is empty when the window can open. main already uses this pattern for answerWithoutWindow. The start of the message, "no display to open the window on", stays, and only the text in parentheses varies.

Wayland needs some care, because a missing WAYLAND_DISPLAY does not prove that there is no compositor. The Wayland client library first takes a connection inherited through WAYLAND_SOCKET, then the socket that WAYLAND_DISPLAY names, and otherwise tries wayland-0 in XDG_RUNTIME_DIR. Today QT_QPA_PLATFORM=wayland works in that last situation, and refusing it would break a valid setup. So haveWayland follows the same three routes, and uses the error_code overload of std::filesystem::exists so that an unreadable folder counts as no socket instead of throwing. It does not try to connect: a stale socket or a wrong WAYLAND_DISPLAY still reaches Qt, just as a wrong DISPLAY does today.

When no platform is named, I keep the present rule exactly: either DISPLAY or WAYLAND_DISPLAY is enough, and the message is unchanged. I deliberately leave the wayland-0 fallback out of this branch. Here Qt chooses the platform itself, and accepting a bare socket would let starts through that are refused today. A value such as ";" names nothing, so it falls into the same branch and also gives the same answer as before.

For the first example, the new code sets the xcb flag, finds DISPLAY missing, and returns the advice that QT_QPA_PLATFORM asks for xcb, so main prints it and returns STATUS_NO_DISPLAY, which is 1. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland;xcb, the present code passes because DISPLAY is set. The new code sets both flags and passes because xcb has its display, whether or not a compositor exists. If neither display can be found for that list, the general message about both variables is the right one, so it is reused.

Two other things follow. The comment on STATUS_NO_DISPLAY has to say that the status also covers a display of the wrong kind. The existing text for QT_QPA_PLATFORM=xcb with no display at all changes as well, from the general advice to the xcb advice. A test that compares the whole line for that case would notice, so that still has to be checked; one that looks for the opening words or the status would not.

A test should run the program with a controlled environment and pin the status and message for xcb with only WAYLAND_DISPLAY, and for wayland with only DISPLAY and an empty XDG_RUNTIME_DIR. It should also pin the unchanged message when none of the variables is set. The accepting side matters equally: offscreen with no display, and a mixed list where only the second platform can show the window, must still get past the check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,7 +20,8 @@
 
 ChecksumApp theApp;
 
-// The exit status when there is no display to open the window on.
+// The exit status when there is no display to open the window on, or none of the kind that
+// QT_QPA_PLATFORM asks for.
 constexpr int STATUS_NO_DISPLAY = 1;
 
 bool isSet(const char* name) {
@@ -27,24 +29,53 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether the window has somewhere to show: a display named by DISPLAY or WAYLAND_DISPLAY, or a
-// platform of Qt's own named by QT_QPA_PLATFORM (a list of names separated by ';', each with
-// optional ":options"), except xcb, which needs DISPLAY. Without one Qt aborts as it starts.
-bool haveDisplay() {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+// Whether there is a Wayland compositor where its client library looks for one: a connection
+// inherited as WAYLAND_SOCKET, the socket WAYLAND_DISPLAY names, or else wayland-0 in the
+// runtime folder.
+bool haveWayland() {
+    if (isSet("WAYLAND_SOCKET") || isSet("WAYLAND_DISPLAY")) {
         return true;
     }
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return folder != nullptr &&
+           std::filesystem::exists(std::filesystem::path(folder) / "wayland-0", error);
+}
+
+// What to do about a missing display, or nothing when the window has somewhere to show. Qt tries
+// only the platforms QT_QPA_PLATFORM names (a list separated by ';', each with optional
+// ":options"): xcb needs DISPLAY, wayland a compositor, the others neither. With none named,
+// DISPLAY or WAYLAND_DISPLAY will do. Without a display Qt aborts as it starts.
+std::optional<std::string> displayAdvice() {
+    bool xcb = false;
+    bool wayland = false;
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
     std::string_view list = platforms != nullptr ? platforms : "";
     while (!list.empty()) {
         const std::string_view entry = list.substr(0, list.find(';'));
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && name != "xcb") {
-            return true;
+        if (name == "xcb") {
+            xcb = true;
+        } else if (name.starts_with("wayland")) {
+            wayland = true;
+        } else if (!name.empty()) {
+            return std::nullopt;
         }
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
     }
-    return false;
+    const bool shows = xcb || wayland
+                           ? (xcb && isSet("DISPLAY")) || (wayland && haveWayland())
+                           : isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    if (shows) {
+        return std::nullopt;
+    }
+    if (xcb && !wayland) {
+        return "QT_QPA_PLATFORM asks for xcb: set DISPLAY, or run it under xvfb-run";
+    }
+    if (wayland && !xcb) {
+        return "QT_QPA_PLATFORM asks for wayland: set WAYLAND_DISPLAY, or name another platform";
+    }
+    return "set DISPLAY or WAYLAND_DISPLAY, or run it under xvfb-run";
 }
 
 std::string programName(const char* path) {
@@ -69,11 +100,9 @@
     if (const std::optional<int> status = answerWithoutWindow(line, program, stdout, stderr)) {
         return *status;
     }
-    if (!haveDisplay()) {
-        std::fprintf(stderr,
-                     "%s: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY, or "
-                     "run it under xvfb-run)\n",
-                     program.c_str());
+    if (const std::optional<std::string> advice = displayAdvice()) {
+        std::fprintf(stderr, "%s: no display to open the window on (%s)\n", program.c_str(),
+                     advice->c_str());
         return STATUS_NO_DISPLAY;
     }
     // Qt sees the program's name only: the arguments are ours, and a file named like one of
